When a project needs a second declarations read for its task stack arrays, a constant written through its module is not recognised. For a stack array declared `Dim Buf(1 To Config.Size)`, the constant `Size` is not kept. Where plain `Size` is wanted, another declaration that uses it as `Config.Size` is not kept for that use either. The stack check then works from incomplete declarations.

Please make a module-qualified constant name count as a use of the constant it ends in, in both situations. Stack arguments already accept `Module.Name`. Whatever is kept today must still be kept.

The lexer treats a dot as part of an identifier, so `forEachIdentifier` hands over `Config.Size` as one name. `boundNames` appends that name exactly as it stands, and `namesConstant` folds it and looks the whole of it up in `constants_`. A constant's declaration normally carries only its own name, `Size`, so the qualified form and the declaration never meet. `stackArrayNames` does handle this for arrays: it takes the text after the last dot of the stack argument. The gap is therefore that arrays may be named through their module while constants may not.

The gap has two sides. Take a stack array with the bound `1 To Config.Size`. Today `boundNames` returns the single name `Config.Size`, the wanted set holds `config.size`, and a line `Const Size = 40` matches nothing through its name. With the new lines `boundNames` returns `Config.Size` and `Size`, so the set also holds `size`, and that constant is wanted.

The other side is a stack array bounded by plain `Size`, while some other array has the bound `Config.Size`. The set holds `size`, and `namesConstant("Config.Size")` looks up `config.size` and returns false. With the new lines it also looks up `size` and returns true. This matters because `WantedDeclarations` is meant to keep the arrays and constants that use a wanted constant, so that the check can tell whether a `Const` serves another declaration too. Missing such a use makes a shared constant look private to one array.

I want one rule for what a qualified name ends in, so I put it in a small helper, `unqualifiedName`, and let `stackArrayNames` use it as well. It has to stand near the top, in an unnamed namespace, because `namesConstant` needs it before the later helpers are defined. For stack arguments the result is the same as now: `M.Buf` gives `Buf`, and an argument without a dot is kept whole. The view it returns points into its argument, which is safe here because `emplace_back` copies it into a string at once, and in `namesConstant` it is read while `folded_` is still unchanged.

A simpler approach would replace each qualified bound name by its last part. I keep the full name and add the short one, because the request is that nothing kept today gets lost. A name that ends in a dot, such as `Config.`, shows the difference: its last part is empty, so replacing it would put an empty string into the wanted names and drop the one that is there now. `boundNames` therefore adds the short name only when it is not empty and is shorter than the full one. In `namesConstant` the full name is still tested first, so a `WantedDeclarations` built directly with a qualified constant name keeps matching that text.

I do not try to match the module part. The class wants constants by name alone, so `Other.Size` also counts as a use of a wanted `Size`, even if another module declares it. Plain names already have the same looseness, since a bare `Size` matches whatever module it stands in. Keeping a declaration too many is the safer error for a pass that only gathers. Resolving the module properly would need the constant's module in the wanted set, and that changes the class's interface.

No module is read more often because of this. A bound with a qualified name already makes `boundNames` return something, and the extra name only accompanies it. Bound mode asks for every declaration through `WantedDeclarations::every()`, so its results should not depend on any of this. Whether the stack check itself evaluates a bound written as `Config.Size` still has to be checked; this change only makes sure that the constant's declaration is there for it.

Tests should pin down that, with `Size` wanted, `Dim A(Config.Size)` and `Const B = Config.Size` are wanted in any letter case, while `Dim A(Size.Other)` is not. A second test should run `readTaskStackDeclarations` on a stack array with the bound `Config.Size` and expect the constant `Size` from the other module among the declarations. Existing cases with plain names should give the same answers, because for a name without a dot both lookups use the same string.

@@ -6,7 +6,8 @@
  * gatherer screens the line by its first word, parses it with parseConstant or
  * parseArrayDeclarations, asks its WantedDeclarations about each result and adds what is wanted
  * with its module, routine and place. readTaskStackDeclarations reads the opened modules once for
- * the named stack arrays, and a second time only when their bounds hold names.
+ * the named stack arrays, and a second time only when their bounds hold names. A constant may be
+ * named through its module there: `Config.Size` also counts as a use of `Size`.
  */
 #include "scan/declarations_pass.h"
 
@@ -18,6 +19,17 @@
 #include "scan/lexer.h"
 
 namespace memtally {
+
+namespace {
+
+// The name that `name` ends in, a view into it: of Module.Name the name. The last dot is used, and
+// a name without a dot is returned whole; one that ends in a dot gives an empty name.
+std::string_view unqualifiedName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+}  // namespace
 
 WantedDeclarations WantedDeclarations::every() {
   WantedDeclarations wanted;
@@ -49,10 +61,13 @@
   if (constants_.empty()) return false;
   bool named = false;
   // Every identifier is visited even after a match; named stays true once any folded identifier is
-  // a wanted constant.
+  // a wanted constant, or names one through its module. The module itself is not compared, as the
+  // constants are wanted by name alone.
   forEachIdentifier(text, [this, &named](std::string_view name) {
+    if (named) return;
     folded_ = foldedCopy(name);
-    named = named || constants_.count(folded_) != 0;
+    named = constants_.count(folded_) != 0 ||
+            constants_.count(unqualifiedName(folded_)) != 0;
   });
   return named;
 }
@@ -188,20 +203,24 @@
   std::vector<std::string> names;
   for (const TaskStart& start : starts) {
     if (!start.stackArgument) continue;
-    const std::string& argument = *start.stackArgument;
-    // The last dot is used, so `M.Buf` gives `Buf`; an argument without a dot is kept whole.
-    const size_t dot = argument.rfind('.');
-    names.push_back(dot == std::string::npos ? argument
-                                             : argument.substr(dot + 1));
+    // `M.Buf` gives `Buf`; an argument without a dot is kept whole.
+    names.emplace_back(unqualifiedName(*start.stackArgument));
   }
   return names;
 }
 
-// Every name the bounds of `declarations`' arrays hold.
+// Every name the bounds of `declarations`' arrays hold, as written, and of
+// each Module.Name among them the name too.
 std::vector<std::string> boundNames(const ProjectDeclarations& declarations) {
   std::vector<std::string> names;
   const auto add = [&names](std::string_view name) {
     names.emplace_back(name);
+    // A constant is declared without its module, so `Config.Size` wants `Size` as well. A name
+    // that ends in a dot has no such part.
+    const std::string_view unqualified = unqualifiedName(name);
+    if (!unqualified.empty() && unqualified.size() < name.size()) {
+      names.emplace_back(unqualified);
+    }
   };
   // Duplicates are kept here; WantedDeclarations folds them into one set entry.
   for (const ArrayDeclaration& array : declarations.arrays()) {
